In the recording shell, a close or tray handler that keeps state of its own loses it between calls. A close handler that prevents the first close and allows the second prevents every close here, because each `request_close` runs a fresh copy of what was registered. Tray handlers have the same problem across separate `tray()` results. A real shell runs the one handler it was given, so tests of such handlers get wrong answers. State kept inside a handler should carry over from call to call, and handlers left empty should still read as empty.

`set_window_event_handler` moves the handler it receives into `main_window_handler_`, and `request_close` copies that member into a local `handler` under the lock before running it. The copy is there for a good reason, which the comment states: a concurrent `set_window_event_handler` must not replace the handler while it runs. The problem is what a copy of a `std::function` means. It copies the wrapped callable together with its captures, so the local `handler` is an independent object.

For a handler that captures only pointers or references, the difference does not show, because the copy and the stored handler reach the same objects. For a handler that keeps state by value, for example a lambda declared `mutable`, it does. Whatever that lambda changes is changed in the local copy and disappears with it, while `main_window_handler_` stays as it was registered. The file comment says `request_close` drives the stored close handler as a real close would, and for such handlers that is not true.

A concrete case is a handler that captures `asked = false`, prevents the close and sets `asked` to true when it is false, and otherwise lets the close through. Today the first `request_close` runs a copy with `asked` false and returns false. The second makes another copy from the stored handler, where `asked` is still false, and returns false again, as does every later one. With the state kept, the first call returns false and the second returns true.

The tray has the same weakness in another form. `build_tray` stores the definition and `tray()` returns it by value, so each result carries its own copies of `on_menu_event`, `on_icon_event` and `on_shown_change`. A menu handler with a captured counter starting at 0 counts to 1 when called through one `tray()` result, and to 1 again through a second result. Only a test that holds on to a single result sees it reach 2. After the change the second result continues from the first and the counter reaches 2.

The fix is to make copies cheap handles to one callable. A small helper, `share_handler`, moves the given function into a `std::shared_ptr` and returns a function that captures that pointer and forwards its arguments. Copying the returned function copies the pointer, so each copy runs the same callable with the same captured state. Doing this where handlers are stored means `request_close` and `tray()` can keep copying under the lock exactly as they do now, and the protection against a concurrent replacement stays.

I considered running `main_window_handler_` directly, without a copy. That would either hold the mutex during the call, which deadlocks as soon as the handler makes a window request on this shell, or read the member without the lock while another thread may replace it. Writing the local copy back after the call is no better, because it could overwrite a handler registered in the meantime. Changing the members to shared pointers would work too, but it alters the class declaration for something that can stay inside the implementation.

Empty handlers need care. `request_close` tests `if (!handler)`, and the tray definition's `on_shown_change` is empty by default. A wrapper around an empty function would itself be non-empty, so that test would stop working, and calling the wrapper would throw `std::bad_function_call`. The helper therefore returns an empty handler unchanged. Clearing the close handler by registering an empty one keeps working, and a tray built without some handlers still shows them as empty.

Lifetime holds up as well. If a handler registers a replacement for itself while it runs, the local copy in `request_close` still owns the shared callable, so the callable is not destroyed until the call has finished. A tray result that a test keeps after a second `build_tray` likewise keeps its own handlers alive. Registering a handler again wraps a new callable, so state starts afresh with each registration, which is what a caller would expect.

One consequence is that two threads calling `request_close` at the same moment now enter the same callable rather than two copies. The shell interface says that the window handler and the tray handlers run on the main thread, so that is already outside the contract. The helper also needs no lock of its own: the wrapping happens on the parameters before `mutex_` is taken, and only the finished handlers are stored under it.

A test should register the `asked` handler and expect false and then true from two `request_close` calls, and check that an empty handler still gives true. For the tray, it should call a counting `on_menu_event` through two separate `tray()` results and expect 2, and check that an unset `on_shown_change` is still empty. Handlers that only capture pointers or references behave as before, so the existing integration tests of the close and tray paths should probably pass unchanged.

@@ -3,11 +3,36 @@
  * and the test reads copies back through the getters. Window requests on any label other than
  * "main" are recorded, then answered with an error, as an unknown window would be. The test-side
  * setters fill what the program later reads: resource folder, default icon and whether the tray
- * shows. request_close drives the stored close handler as a real close would.
+ * shows. request_close drives the stored close handler as a real close would. Handlers are stored
+ * so that all their copies run one callable: state that a handler keeps lasts from call to call,
+ * both through request_close and through the tray definitions handed to the test.
  */
 #include "support/recording_shell.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel::testing {
+
+namespace {
+
+// Returns a handler whose copies all run the one callable given here. Copying a plain std::function
+// copies the callable with its captures, so state changed by a call on the copy would be lost with
+// that copy.
+template <typename... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler) {
+  // An empty handler stays empty, so that callers can still test for it.
+  if (!handler) {
+    return handler;
+  }
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) {
+    (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 void RecordingShell::emit(std::string_view event, std::string_view payload_json) {
   const std::lock_guard lock(mutex_);
@@ -48,12 +73,20 @@
   if (label != "main") {
     return std::unexpected("window not found");
   }
+  // request_close runs a copy of the stored handler; sharing lets the handler keep its state from
+  // one close request to the next.
+  shell::WindowEventHandler shared = share_handler(std::move(handler));
   const std::lock_guard lock(mutex_);
-  main_window_handler_ = std::move(handler);
+  main_window_handler_ = std::move(shared);
   return {};
 }
 
 std::expected<void, std::string> RecordingShell::build_tray(shell::TrayDefinition tray) {
+  // tray() hands out copies of the definition; sharing lets the handlers keep their state across
+  // all of them.
+  tray.on_menu_event = share_handler(std::move(tray.on_menu_event));
+  tray.on_icon_event = share_handler(std::move(tray.on_icon_event));
+  tray.on_shown_change = share_handler(std::move(tray.on_shown_change));
   const std::lock_guard lock(mutex_);
   tray_ = std::move(tray);
   return {};
@@ -77,6 +110,8 @@
 
 std::optional<shell::TrayDefinition> RecordingShell::tray() const {
   const std::lock_guard lock(mutex_);
+  // The definition is a copy, but its handlers run the same callables as those of every other copy
+  // of this tray.
   return tray_;
 }
 
@@ -85,7 +120,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Copied under the lock, so a concurrent set_window_event_handler cannot replace the handler
-    // while it runs.
+    // while it runs. The copy shares its callable with the stored handler, so state that the
+    // callable changes is still there at the next close request.
     handler = main_window_handler_;
   }
   if (!handler) {
